The information-click tests state that a placed point carries the id of its row, but this is verified only for the first point, whose id is 1. The second point is merely counted, and the point that falls back to the main map is checked by its classifier code alone. A wrong id or position there would pass. Each of these points should be verified as fully as the first.

An information point is useful only if it leads back to its row in `InfoObjects`, so the id in semantic 340 is the main thing these tests have to protect. Today that value is compared only after the click on `region.ros`, when the expected id is 1. The later click on `region.cardRoad` is the interesting one, because a row with id 7 has just been inserted and the new row must get 8. The row is indeed checked for 8, but for the map the test asks only whether `objectsOf(infoSite)` holds two objects.

Suppose the program writes row 8 correctly but stamps the point with "1", or with "2" because it counts points. The present checks still pass, since the row is right and the size is 2. If the second point's value is compared with "8", that fails at once. `pointWithoutInformationMap` has a similar hole: the last object of the main map has to have excode 94100011, so a point with an empty 340 value, or one placed far from the pond, is accepted. Comparing the value with "1" and the position with `region.pond` closes that hole.

The first point's checks already say what a good point is: excode, local, exactly one semantic with code 340 and the expected value, and a position within one pixel of the clicked place. I prefer to move them into one helper taking the point, the id and the place, because copying eight lines twice would let the three cases drift apart again. The pixel tolerance stays computed from the current `ViewScale()`; at a scale of 200000 it is about 52.9 metres, which leaves room for rounding the click to a whole window pixel. The helper reports a failure at its own line, but the compared id normally tells which point is meant.

One detail of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. After the first point I therefore stop the test when `QTest::currentTestFailed()` is true, so that it still ends there as it does now. The other calls come late enough that the few checks after them are harmless. The size checks stay ahead of any indexing, so a missing point cannot cause an out-of-range access.

After the second click I also check the first point again with id "1" at `region.ros`, because a program that overwrites it while adding another would otherwise go unnoticed. This relies on objects coming in key order with new keys growing, which the existing use of `objects.back()` for the newest object already assumes. The program presumably uses the same code for the fallback into the main map, so I expect the same single semantic there, and the stricter checks should hold without any change outside the tests.

@@ -44,6 +44,18 @@
         objects.push_back(o);
     });
     return objects;
+}
+
+// An information point as a click makes it: it carries the id of its row and lies under the cursor.
+void checkInformationPoint(const kit::MapObject &point, const QString &id, const Place &place) {
+    QCOMPARE(point.excode, 94100011);
+    QCOMPARE(point.local, int(kit::LOCAL_POINT));
+    QCOMPARE(point.semantics.size(), size_t(1));
+    QCOMPARE(point.semantics[0].code, 340);
+    QCOMPARE(QString::fromStdString(point.semantics[0].value), id);
+    const double pixel = MainForm->MapView()->ViewScale() * 0.000264583;
+    QVERIFY(std::abs(point.subjects[0].points[0].x - place.x) <= pixel);
+    QVERIFY(std::abs(point.subjects[0].points[0].y - place.y) <= pixel);
 }
 
 } // namespace
@@ -256,20 +268,19 @@
                  QList<QStringList>({{"1", "Gidrograf.sit", QString::number(region.rosKey)}}));
         std::vector<kit::MapObject> points = objectsOf(infoSite);
         QCOMPARE(points.size(), size_t(1));
-        QCOMPARE(points[0].excode, 94100011);
-        QCOMPARE(points[0].local, int(kit::LOCAL_POINT));
-        QCOMPARE(points[0].semantics.size(), size_t(1));
-        QCOMPARE(points[0].semantics[0].code, 340);
-        QCOMPARE(QString::fromStdString(points[0].semantics[0].value), QString("1"));
-        const double pixel = MainForm->MapView()->ViewScale() * 0.000264583;
-        QVERIFY(std::abs(points[0].subjects[0].points[0].x - region.ros.x) <= pixel);
-        QVERIFY(std::abs(points[0].subjects[0].points[0].y - region.ros.y) <= pixel);
+        checkInformationPoint(points[0], "1", region.ros);
+        if (QTest::currentTestFailed())
+            return;
 
         region.docs("INSERT INTO InfoObjects VALUES (7, 'Admin.sit', '99')");
         clickAt(region.cardRoad);
         QCOMPARE(region.docs("SELECT id, filename, code FROM InfoObjects WHERE id = 8"),
                  QList<QStringList>({{"8", "Admin.sit", QString::number(region.cardRoadKey)}}));
-        QCOMPARE(objectsOf(infoSite).size(), size_t(2));
+        // The new point carries the new row's id; the first one stays as it was.
+        points = objectsOf(infoSite);
+        QCOMPARE(points.size(), size_t(2));
+        checkInformationPoint(points[0], "1", region.ros);
+        checkInformationPoint(points[1], "8", region.cardRoad);
         QCOMPARE(MainForm->Component<QLineEdit>("TypeObjectLabeledEdit")->text(), QString());
     }
 
@@ -285,7 +296,7 @@
                  QList<QStringList>({{"1", QString::number(region.pondKey)}}));
         const std::vector<kit::MapObject> objects = objectsOf(0);
         QCOMPARE(objects.size(), mainObjects + 1);
-        QCOMPARE(objects.back().excode, 94100011);
+        checkInformationPoint(objects.back(), "1", region.pond);
     }
 
 private:
